`ShowWindow` ignores `SW_MAXIMIZE`, and `SW_RESTORE` leaves a maximized window maximized, so a program can neither enlarge a window nor bring it back. Make both work. Controls and fixed-size windows should just be shown on `SW_MAXIMIZE`, and a minimized window should still return to its earlier state.

`ShowWindow` serves four commands and ignores any other. `SW_MAXIMIZE` is declared among the shared constants with the value 3, but the switch has no case for it, so `ShowWindow(SW_MAXIMIZE)` returns without doing anything. `SW_RESTORE` clears just `Qt::WindowMinimized`. That is right for a minimized window, but a window that is maximized and not minimized keeps its state and is merely shown and activated. Adding the first command without changing the second would let a program maximize a window and give it no command to undo that.

For `SW_MAXIMIZE` I use `showMaximized`, which matches the `showMinimized` call of the neighbouring case, but only where the widget is a window and its minimum and maximum sizes differ. Equal sizes are what `setFixedSize` leaves behind, and a maximized state on such a window would contradict its own limits. A fixed-size window or a child control is therefore just shown, which seems better than ignoring the command, because the caller does want the widget on screen. Reading the size limits from the widget also covers a window whose size is fixed after its creation, which a flag from the dialog's template would probably miss.

For `SW_RESTORE` I choose the one bit to clear from `isMinimized`. With a state of maximized plus minimized, both the present and the new code clear the minimized bit and leave the window maximized. With a state of maximized alone, the present code leaves it maximized, while the new code clears that bit and the window returns to its normal size. Clearing both bits at once would be simpler, but a window minimized from the maximized state would then come back small. Full screen is not touched in either case.

Callers can notice the difference in `SW_RESTORE`: code that uses it merely to bring a maximized window forward now also takes it out of that state, so such calls still have to be checked. A test should pin down maximize followed by restore, then maximize, minimize and restore ending maximized, and finally `SW_MAXIMIZE` on a hidden fixed-size window, which should become visible without `isMaximized` being true. The comment that counts the handled commands has to say five.

@@ -105,7 +105,7 @@
     if (widget == nullptr) {
         return;
     }
-    // Any command other than these four is ignored.
+    // Any command other than these five is ignored.
     switch (command) {
     case SW_HIDE:
         return widget->hide();
@@ -113,10 +113,20 @@
         return widget->show();
     case SW_MINIMIZE:
         return widget->showMinimized();
+    case SW_MAXIMIZE:
+        // Only a window that may change its size can fill the screen. A window of a fixed size, or
+        // a child, is just shown.
+        if (widget->isWindow() && widget->minimumSize() != widget->maximumSize()) {
+            return widget->showMaximized();
+        }
+        return widget->show();
     case SW_RESTORE:
-        // Clears only the minimized bit, so a maximized or full-screen state survives the restore.
+        // Goes back one step: a minimized window loses only the minimized bit, so a maximized or
+        // full-screen state survives; a window that is not minimized loses the maximized bit.
         // The window is then shown and activated to bring it forward.
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        const Qt::WindowState left =
+            widget->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+        widget->setWindowState(widget->windowState() & ~left);
         widget->show();
         return widget->activateWindow();
     }
